Creating a GL context currently relies on the EGL display accepting a context without a config, which is an optional EGL extension. On a display that lacks it, creation fails even if the display offers a config that can render OpenGL ES 1.x. Context creation should work there too, so that headless rendering does not depend on that extension. Displays that have it should behave as they do today.

The create path passes `EGL_NO_CONFIG_KHR` to `eglCreateContext` without asking whether the display accepts it. That value is only legal when the display advertises `EGL_KHR_no_config_context`. Elsewhere EGL should reject it with `EGL_BAD_CONFIG`, so the caller gets the log line "cannot create an OpenGL ES 1.1 context" with error 0x3005 and a null result. The present comment explains why no config is needed, namely that the context is never paired with a surface, but that is the program's own reason and not a promise by the driver. The benches, the fuzz support and the test fixture all start from `GLContext::create()`, so none of them could draw on such a display.

I want to keep the configless context wherever the display supports it, and pick a config otherwise. Always choosing a config would be shorter, but it would change what works today for no gain. Trying configless first and retrying after a failure would also work, but it makes an expected condition look like an error, and the retry would have to tell `EGL_BAD_CONFIG` apart from other failures. The extension string answers the question directly. I compare whole space-separated names in it, because a plain substring search could match a longer name that merely contains this one.

The config request needs care in one place. `eglChooseConfig` defaults `EGL_SURFACE_TYPE` to `EGL_WINDOW_BIT`, and a surfaceless display may have no config for windows. I therefore pass 0 for that mask, which accepts any surface type, and ask only for `EGL_OPENGL_ES_BIT` as the renderable type. If nothing matches, the variable keeps its initial `EGL_NO_CONFIG_KHR` and `eglCreateContext` is still called with it. The outcome is then the same as now, including the existing log line, and a driver that tolerates a missing config without advertising the extension keeps working. A null extension string is treated as an empty list.

Take a display whose list is "EGL_KHR_no_config_context EGL_KHR_surfaceless_context". Today it receives `EGL_NO_CONFIG_KHR`, and it still will, because the first name matches. Take another whose list is only "EGL_KHR_surfaceless_context" and which has one config for OpenGL ES 1.x. Today it also receives `EGL_NO_CONFIG_KHR` and most likely refuses it; with the new code it receives that config, and context creation can succeed.

Shared contexts should be compatible with each other. The same display is asked the same question on each call, so a context and the one it shares with should get the same config. The existing sharing test should pass unchanged, whichever branch its display takes. The fallback itself can only be tested on a display without the extension, where a test should check that `create` returns a context and that `makeCurrent` succeeds on it. The comment above the `eglCreateContext` call also has to change, since omitting the config becomes conditional.

@@ -11,6 +11,7 @@
 #include <EGL/eglext.h>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +37,35 @@
     return display;
 }
 
+// Whether the display's space-separated extension list holds this whole name.
+bool hasExtension(EGLDisplay display, std::string_view name)
+{
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    std::string_view rest = extensions ? extensions : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(' ');
+        if (rest.substr(0, end) == name)
+            return true;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return false;
+}
+
+// The config to create contexts with: none where the display allows that, else the first one
+// that can render OpenGL ES 1.x.
+EGLConfig contextConfig(EGLDisplay display)
+{
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (hasExtension(display, "EGL_KHR_no_config_context"))
+        return config;
+    // The default surface type asks for window support, which a surfaceless display may lack.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_NONE};
+    EGLint count = 0;
+    // Without a match config stays EGL_NO_CONFIG_KHR, and eglCreateContext reports the error.
+    eglChooseConfig(display, wanted, &config, 1, &count);
+    return config;
+}
+
 } // namespace
 
 LMRef<GLContext> GLContext::create(const GLContext* shareWith)
@@ -48,8 +78,9 @@
     // The bound API is per-thread EGL state, and the initialiser only set it on the thread that
     // first ran it.
     eglBindAPI(EGL_OPENGL_ES_API);
-    // No config is needed because the context is never paired with a window or pbuffer surface.
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, share, attributes);
+    // Any ES 1.x config will do, or none where the display allows that, because the context is
+    // never paired with a window or pbuffer surface.
+    EGLContext context = eglCreateContext(display, contextConfig(display), share, attributes);
     if (context == EGL_NO_CONTEXT) {
         lmLog("GL: cannot create an OpenGL ES 1.1 context (error 0x%x)", eglGetError());
         return nullptr;
